Python code cannot ask a CppLogger whether a record of a given level would get through, so callers build costly messages that log then drops. Give the class an accepts(level) method returning a bool that agrees with log's own filtering, rank rules included.

The log binding already decides early whether a record is dropped: it calls self.accepts with level.value and RankRule::logger and returns when the answer is false. By then the caller has already built msg, because Python evaluates the argument before the call. A caller who formats a large structure for a level 10 record therefore pays for it even when the threshold is 30. Comparing against the level attribute in Python is not a full substitute, because the gate also weighs log_rank and all_ranks_level, and each caller would have to repeat that rule.

I bind the existing check as accepts, next to log, with the same RankRule::logger. Recomputing the answer from settings() would need the logger's lock and a copy of its strings, whereas the gate is read without the lock and is noexcept. That is also why the new lambda needs no CoreCall. The level parameter is an Int32Arg, as it is in log, so both methods convert a level in the same way. The docstring is a constant beside repr_format, and a comment in log records that the two bindings must keep asking the same question.

Take a logger with level=30, log_rank=0, rank=3 and all_ranks_level=40. Today logger.accepts(40) raises AttributeError. With the method in place, accepts(40) returns True, because all_ranks_level lets that record past log_rank. accepts(30) returns False: the level meets the threshold, but rank 3 is silenced. These are the verdicts on which log either goes on or returns.

The answer holds for the moment of the call. Another thread may reconfigure the logger before the record is logged, but log still asks the gate itself, so a stale True cannot force a record through. A test should pin down levels just below and at the threshold, a silenced rank with and without all_ranks_level, and the answer after reconfigure changes the level. If the project keeps a type stub by hand, it probably needs the new method too, which still has to be checked.

@@ -138,6 +138,16 @@
     "{}(name={!r}, file_path={!r}, mode={!r}, level={!r}, use_rank={!r}, "
     "rank={!r}, world_size={!r}, log_rank={!r}, json_file={!r}, console_format={!r}, "
     "all_ranks_level={!r})";
+
+constexpr const char* accepts_doc = R"doc(
+                 Tell whether log() would let a record of the given level through.
+
+                 Args:
+                     level (int): The log level to ask about.
+
+                 The answer follows the logger's level, log_rank and all_ranks_level as they stand
+                 now. Ask before building a message that is costly to make.
+             )doc";
 
 }  // namespace
 
@@ -194,11 +204,19 @@
             },
             close_doc)
         .def(
+            "accepts",
+            [](CppLogger& self, Int32Arg level) {
+                // The gate is read without the logger's lock and never waits: no core call.
+                return self.accepts(level.value, zodaroridiz::RankRule::logger);
+            },
+            nb::arg("level"), accepts_doc)
+        .def(
             "log",
             [](CppLogger& self, std::string_view msg, Int32Arg level,
                bool use_rank, std::string_view new_file) {
                 // A dropped record is told here, by the gate: no core call,
-                // no bars flag, no call into the core.
+                // no bars flag, no call into the core. The accepts binding
+                // asks the same question, and the two must stay alike.
                 if (!self.accepts(level.value, zodaroridiz::RankRule::logger)) return;
                 // Asked only for a record that the gate let through. With no bars shown, the usual
                 // case, the record goes straight to write_log.
